The code that writes a price to a statement line repeats itself. The unit price and the split price each read the quantity and each turn a store error into a result. The step that sets the numbers and posts the line appears once for the new values and again for putting the old ones back. The warnings about limits and field width are each assembled by hand. A correction to one copy can easily miss its twin. Please state each of these rules once, with the same prices, amounts, messages and error results as today.

The two functions behind price entry, UnitPrice and SplitPrice, share a frame and differ only in their arithmetic. Each opens a try block, cuts its prices with CutToWholeWon, reads F_QQTY, multiplies, calls WriteLine, and catches store::StoreError in order to return Failed(error). The part that is specific to a unit price or a split is the set of amounts and the set of field values. The rest is the same text twice, so a change to how errors are reported or how the quantity is read has to be made in both places.

WriteLine has a similar problem inside it. After a successful check it walks over the fields, calls SetNumber for each one and then calls Post. When Commit throws, the handler walks over the same fields, sets the values saved in before, and posts again. These are one operation with two sources of numbers. The first loop hides this, because it takes its numbers from assignments[i].second with a cast, while the second takes them from a vector of double.

The third repetition is the warning. The over-limit text, the under-limit text and the text for a value that does not fit its field are each pushed with kAmountLimitCaption and store::MessageIcon::Warning written out in full. Only the text varies. None of this gives a wrong result today; the cost is that three rules about a line of money are spread over several copies that have to be kept in step by hand.

I start with the boundary between working out a price and entering it. WriteLine already takes two lists that always belong together, the amounts to test and the assignments to make. I give that pair a name, LineValues, so that an entry function can return it as one thing. WriteLine then takes a const LineValues& and a Mode, and its loops read values.amounts and values.assignments. The order in which it looks at them does not change.

The shared frame becomes a small function template, EnterPrice. It reads the quantity, asks a callable for the LineValues of that quantity, passes them to WriteLine, and holds the only catch that turns a store::StoreError into a result. UnitPrice and SplitPrice shrink to a call with a lambda that contains their arithmetic. Failed then has a single caller, so I fold its few statements into that catch rather than keep a separate function for them.

The simplest alternative is to have two plain functions return LineValues from a quantity and let the callers read F_QQTY themselves. I reject it because that read has to happen inside the try: GetFloat can throw StoreError for a quantity that is not a number, and today this comes back as a result with an error text. Reading the quantity outside would either let the exception escape to the caller or bring the second try block back. Passing the arithmetic in as a callable keeps the read and the catch together.

A template parameter is enough for the callable. std::function would need another header and would add type erasure that nobody uses, since both lambdas are known at compile time and the template stays inside the unnamed namespace. Each lambda captures only the prices it needs, by value. I also keep the short names q, p, m, l and e, so the arithmetic reads as it does now and can be compared with the old text directly.

One order does shift slightly. At present the price is cut before the quantity is read, and afterwards the quantity is read first. Cutting is plain arithmetic on a number that the caller supplied and does not touch the table, so an unreadable quantity still ends in the same error result. The other evaluation stays where it is: the limits are tested on the uncut products, and the fields receive the cut ones.

For the posting step I add PostNumbers, which takes the work area, the field indexes and a vector of double, sets each field and posts. The loop that checks the fit now fills a second vector, after, next to fields, with the same static_cast<double> that the write loop applies today. Since both vectors are filled in the same pass, the pairing by index is evident, and the comment explaining how fields lines up with assignments is no longer needed. The failure handler calls the same helper with before and then rethrows.

The time at which before is read matters, and I leave it alone. It would be tempting to collect the old value in the fit loop too, but GetNumber throws when a field holds text that is not a number. In Check mode the function returns before any old value is read, so moving that read earlier could turn a clean check into an error. It could also put a read error ahead of a fit warning. The old values are therefore still read after the Mode::Check return and before the first SetNumber.

Warn takes the result and a text and adds the message with the fixed caption and icon. Both limit tests use it in the same order as now, over first and under second, so a split that breaks both limits still gives two messages. The fit failure still stores its text in result.error and then passes that text to Warn. The store error keeps its own push_back in EnterPrice, because it carries store::kCaptionError and the error icon, and a helper with more parameters would save nothing there.

A unit price of 1000.7 on a quantity of 3 shows the plain case. Under the present lines p is 1000 and the amount is 3000, so F_PRIC and F_MA0 get 1000, and F_MA and F_COST get 3000. Under the new lines the lambda receives 3 as q and returns the same amount and the same four assignments. The only difference is that the cut amount is computed once, as won, and used for both F_MA and F_COST instead of being cut twice.

A split of 101, 33 and 10 on a quantity of 2.5 is the better check, because rounding shows. The products are 252.5, 82.5 and 25, and their sum is 360. The present lines write 252, 82 and 25 to F_MA, F_LA and F_EQ, 360 to F_COST, and 144 to F_PRIC. The new lines must give the same, including an F_COST that is one more than the 359 of the cut shares. That happens because sum is still built from the uncut products and cut once.

The public functions and their signatures stay as they are, so bidctl, the benches, the price matching and the entry dialogs are not affected. The comment at the top of the file has to follow, since it says that UnitPrice and SplitPrice do the multiplying and call WriteLine themselves, and the comment in the commit handler names the wrong catcher once EnterPrice exists. Tests should pin down the split example above, a split that breaks both limits, a check that leaves the line unchanged, and an unreadable quantity for both kinds of price. A failing Commit that restores the old values is harder to provoke, but it is the case that most deserves a test if the store offers a way to do it.

@@ -1,10 +1,11 @@
 /*
  * Writes a price to the table's current statement line, or only checks that it would fit. A price
  * is either one unit price or a split into material, labour and expense. The public Apply and
- * Check functions pick a Mode and call UnitPrice or SplitPrice. Those cut the prices to whole won,
- * multiply them by F_QQTY and hand the amounts and field assignments to WriteLine. WriteLine tests
- * the amount limits, then each field's fit, and writes only when both pass. CanEnterPrice is a
- * separate gate the caller uses to decide whether a line takes a price at all.
+ * Check functions pick a Mode and call UnitPrice or SplitPrice. Those only say how the prices, cut
+ * to whole won, and a quantity give the LineValues. EnterPrice reads F_QQTY, hands the values to
+ * WriteLine and turns a StoreError into a result. WriteLine tests the amount limits, then each
+ * field's fit, and writes only when both pass. CanEnterPrice is a separate gate the caller uses to
+ * decide whether a line takes a price at all.
  */
 #include "statement/model/PriceEntry.h"
 
@@ -28,39 +29,61 @@
 // Check: nothing written; Post: the line posted; Commit: posted and written to the file.
 enum class Mode { Check, Post, Commit };
 
+// What a price gives for one line: the amounts that must lie within the limits, and the value of
+// every field it sets.
+struct LineValues {
+    std::vector<long double> amounts;
+    std::vector<Assignment> assignments;
+};
+
+// Adds `text` to the messages with the limit caption and the warning icon.
+void Warn(PriceResult& result, const std::string& text)
+{
+    result.messages.push_back({text, kAmountLimitCaption, store::MessageIcon::Warning});
+}
+
+// Sets fields[i] to numbers[i] for every i and posts the line.
+void PostNumbers(store::WorkArea& area, const std::vector<int>& fields, const std::vector<double>& numbers)
+{
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        area.SetNumber(fields[i], numbers[i]);
+    area.Post();
+}
+
 // Checks the limits of the amounts, then the fit of every value, and writes the line when both
 // hold, as far as `mode` says.
-PriceResult WriteLine(store::TOrvTable& table, const std::vector<long double>& amounts,
-                      const std::vector<Assignment>& assignments, Mode mode)
+PriceResult WriteLine(store::TOrvTable& table, const LineValues& values, Mode mode)
 {
     PriceResult result;
     // Every amount is tested, so a split can set both flags: say material over the limit and
     // expense under it, giving two messages.
-    for (long double amount : amounts) {
+    for (long double amount : values.amounts) {
         result.overLimit = result.overLimit || amount > kAmountLimit;
         result.underLimit = result.underLimit || amount < -kAmountLimit;
     }
     if (result.overLimit)
-        result.messages.push_back({kAmountOverLimitText, kAmountLimitCaption, store::MessageIcon::Warning});
+        Warn(result, kAmountOverLimitText);
     if (result.underLimit)
-        result.messages.push_back({kAmountUnderLimitText, kAmountLimitCaption, store::MessageIcon::Warning});
+        Warn(result, kAmountUnderLimitText);
     // A limit failure returns before any field is looked up, so nothing is changed.
     if (!result.messages.empty())
         return result;
 
     store::WorkArea& area = table.Table().Area();
     std::vector<int> fields;
-    for (const auto& [name, value] : assignments) {
+    std::vector<double> after;
+    for (const auto& [name, value] : values.assignments) {
         const int field = RequireField(area, name);
         const store::DbfField& definition = area.Fields()[static_cast<std::size_t>(field)];
         // The first value that does not fit ends the call. No field has been set yet, so the line
         // stays as it was.
         if (!FitsNumericField(definition, value)) {
             result.error = DoesNotFitText(definition, value);
-            result.messages.push_back({result.error, kAmountLimitCaption, store::MessageIcon::Warning});
+            Warn(result, result.error);
             return result;
         }
         fields.push_back(field);
+        after.push_back(static_cast<double>(value));
     }
     // Check mode stops here with written false, once every limit and fit test has passed.
     if (mode == Mode::Check)
@@ -70,21 +93,15 @@
     std::vector<double> before;
     for (int field : fields)
         before.push_back(area.GetNumber(field));
-    // fields[i] belongs to assignments[i], because fields was filled in assignment order.
-    for (std::size_t i = 0; i < fields.size(); ++i)
-        area.SetNumber(fields[i], static_cast<double>(assignments[i].second));
-    area.Post();
+    PostNumbers(area, fields, after);
     if (mode == Mode::Commit) {
         try {
             area.Commit();
         } catch (const store::StoreError&) {
             // The line could not be written (a full disk): the table in memory gets its old values
             // back, so the refused price is neither shown nor written by a later save.
-            for (std::size_t i = 0; i < fields.size(); ++i)
-                area.SetNumber(fields[i], before[i]);
-            area.Post();
-            // The rethrown error is caught by UnitPrice or SplitPrice, which return it through
-            // Failed with written false.
+            PostNumbers(area, fields, before);
+            // The rethrown error is caught by EnterPrice, which returns it with written false.
             throw;
         }
     }
@@ -92,12 +109,21 @@
     return result;
 }
 
-PriceResult Failed(const store::StoreError& error)
-{
-    PriceResult result;
-    result.error = error.what();
-    result.messages.push_back({result.error, store::kCaptionError, store::MessageIcon::Error});
-    return result;
+// Enters a price on the current line: `valuesFor` gives the LineValues for the line's quantity and
+// WriteLine takes them. A StoreError on the way, from an unreadable quantity to a failed Commit,
+// comes back as the error of the result.
+template <typename ValuesFor>
+PriceResult EnterPrice(store::TOrvTable& table, Mode mode, ValuesFor valuesFor)
+{
+    try {
+        const long double quantity = table.Table().GetFloat(store::F_QQTY);
+        return WriteLine(table, valuesFor(quantity), mode);
+    } catch (const store::StoreError& error) {
+        PriceResult result;
+        result.error = error.what();
+        result.messages.push_back({result.error, store::kCaptionError, store::MessageIcon::Error});
+        return result;
+    }
 }
 
 } // namespace
@@ -121,47 +147,40 @@
 
 PriceResult UnitPrice(store::TOrvTable& table, long double price, Mode write)
 {
-    try {
+    return EnterPrice(table, write, [price](long double q) {
         const long double p = CutToWholeWon(price);
-        const long double q = table.Table().GetFloat(store::F_QQTY);
         // The limit is checked on this uncut product, while F_MA and F_COST get it cut to whole
         // won. F_PRIC and F_MA0 both get the cut unit price.
         const long double amount = q * p;
-        return WriteLine(table, {amount},
-                         {{store::F_PRIC, p}, {store::F_MA0, p}, {store::F_MA, CutToWholeWon(amount)}, {store::F_COST, CutToWholeWon(amount)}},
-                         write);
-    } catch (const store::StoreError& error) {
-        return Failed(error);
-    }
+        const long double won = CutToWholeWon(amount);
+        return LineValues{{amount},
+                          {{store::F_PRIC, p}, {store::F_MA0, p}, {store::F_MA, won}, {store::F_COST, won}}};
+    });
 }
 
 PriceResult SplitPrice(store::TOrvTable& table, long double material, long double labour, long double expense,
                        Mode write)
 {
-    try {
+    return EnterPrice(table, write, [material, labour, expense](long double q) {
         const long double m = CutToWholeWon(material);
         const long double l = CutToWholeWon(labour);
         const long double e = CutToWholeWon(expense);
-        const long double q = table.Table().GetFloat(store::F_QQTY);
         const long double qm = q * m;
         const long double ql = q * l;
         const long double qe = q * e;
         // F_PRIC receives m + l + e, the sum of the cut shares.
         const long double sum = qm + ql + qe;
         // Each share within the limits is not enough: F_COST holds their sum.
-        return WriteLine(table, {qm, ql, qe, sum},
-                         {{store::F_MA0, m},
-                          {store::F_LA0, l},
-                          {store::F_EQ0, e},
-                          {store::F_PRIC, m + l + e},
-                          {store::F_MA, CutToWholeWon(qm)},
-                          {store::F_LA, CutToWholeWon(ql)},
-                          {store::F_EQ, CutToWholeWon(qe)},
-                          {store::F_COST, CutToWholeWon(sum)}},
-                         write);
-    } catch (const store::StoreError& error) {
-        return Failed(error);
-    }
+        return LineValues{{qm, ql, qe, sum},
+                          {{store::F_MA0, m},
+                           {store::F_LA0, l},
+                           {store::F_EQ0, e},
+                           {store::F_PRIC, m + l + e},
+                           {store::F_MA, CutToWholeWon(qm)},
+                           {store::F_LA, CutToWholeWon(ql)},
+                           {store::F_EQ, CutToWholeWon(qe)},
+                           {store::F_COST, CutToWholeWon(sum)}}};
+    });
 }
 
 } // namespace
